The calibration sidecar reader is too trusting about the grid. A Matrix of 64.7 is cut to 64, a size of zero or below passes, and so does a zero or negative VoxelSize. If one or two of Matrix, VoxelSize and Affine are absent, the grid is silently dropped, as if the sidecar had never recorded one. The reader should refuse such sidecars with an error that names the file and the field at fault, so that a damaged record is not mistaken for a different grid or for none. Sidecars with no grid keys must still load, and so must valid complete grids.

The reader treats the three grid keys as a unit, but only in the positive case. It builds a grid when Matrix, VoxelSize and Affine are all there, and any other combination falls through the condition without a word. The comment above the condition says so openly: one or two keys give no grid and no error. When all three are there, the only demand on Matrix and VoxelSize is the one made by `numbers`, which asks for three finite values. Nothing asks whether those values can describe a grid.

For Matrix the consequence lies in the casts passed to `make_grid`. With Matrix [64.7, 64, 30], the present code turns 64.7 into 64 and returns a 64 by 64 by 30 grid that the file never stated. With [0, 64, 30] it returns a grid with an empty axis. With 3000000000 the cast has no defined result at all, because the value does not fit an `int`. VoxelSize is copied straight into `g.spacing`, so [2, 2, 0] or [2, 2, -2] becomes the spacing as it stands.

The partial case is arguably worse, because it hides the damage. Take a sidecar with Matrix and VoxelSize whose Affine was lost when someone edited it by hand. Today `facts.grid` stays empty, which is also what a sidecar with no recorded grid gives. The correction plan reads these facts, and it probably uses the grid to judge whether the table suits the image. If so, that judgement would be skipped without the user learning why. The caller cannot tell the two situations apart, so the reader has to.

Refusing is the right outcome for all of these. `write_calibration_sidecar` puts the three keys in together under one `if (facts.grid)`, so a partial set does not come from this writer; it means the file was altered or made by something else. I could instead drop the grid whenever a value is bad, but that would extend the silence that causes the trouble. Rounding 64.7 to 65 would be just another guess. The reader already returns an `Error` for an Affine without four rows, and the new refusals follow the same pattern.

I do not want to tighten `numbers` itself. It also reads the Affine rows, where zeros and negative entries are normal, so a positivity rule there would reject valid files. Two small functions on top of it are cleaner: `matrix_sizes` returns three `int` values and `voxel_spacing` returns three `double` values. Both let `numbers` run first, so a wrong count or a non-number still gets the error it gets today, and only values that pass that test meet the new rule.

In `matrix_sizes` the range has to be tested on the `double`, before the cast, since afterwards it is too late to notice an overflow. The accepted range is 1 up to the largest `int`, and comparing the value with its own `std::floor` catches fractions. I test the value and not how the number is spelled, so 64.0 is still accepted as 64. That file loads today and its meaning is clear, so there is no reason to start refusing it. The upper limit needs `<limits>`.

For [64.7, 64, 30] in a sidecar called scan.calb.json, the new result is the line "ERROR: Matrix in calibration sidecar scan.calb.json is [64.7,64,30]; whole numbers from 1 to 2147483647 are needed!". For a VoxelSize of [2, 2, 0] the message shows [2,2,0] and asks for numbers above zero. Showing the whole value is enough for the user to find the bad entry.

For the partial case I sort the three names into those present and those missing. If both lists hold something, the reader returns an error giving both, so a file without Affine is told that it gives Matrix, VoxelSize but not Affine. If nothing is missing, the grid is built as before. If nothing is present, the code moves on with `facts.grid` empty, which keeps sidecars without a recorded grid valid. The comment in the writer describes the reader as building a grid only when it finds all the keys, and it should now mention the refusal.

One point still has to be checked. The writer stores whatever spacing the calibration scan's grid carries, so a scan with a zero or negative spacing would produce a sidecar that the reader then refuses. The image readers probably deliver positive spacings, but that is worth confirming. The sizes of a real image are positive integers, so Matrix carries no such risk.

Tests should pin each refusal separately: a fractional size, a zero size, a size beyond `int`, a zero and a negative spacing, and a sidecar lacking each of the three keys in turn, with the message naming the missing key. On the accepting side, a complete grid should survive a write and a read unchanged, Matrix [64.0, 64, 30] should give 64 along the first axis, and a sidecar with none of the grid keys should load with no grid.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/constants.h"
@@ -259,8 +260,8 @@
     j["FieldmendCalibration"] = "table";
     j["FieldmendVersion"] = facts.version;
     j["Units"] = facts.units;
-    // The three grid keys are written together or not at all, to match the reader, which builds a
-    // grid only when it finds all of them.
+    // The three grid keys are written together or not at all, to match the reader, which refuses a
+    // sidecar that has some of them without the others.
     if (facts.grid) {
         const Grid& g = *facts.grid;
         j["Matrix"] = {g.nx(), g.ny(), g.nz()};
@@ -299,6 +300,38 @@
     return out;
 }
 
+// The sizes under Matrix, which must exist as for numbers(). The test is made on the double, before
+// the cast, so a fraction is never cut off and a size beyond an int never converted. 64.0 counts as
+// the whole number 64.
+Result<std::array<int, 3>> matrix_sizes(const nlohmann::json& j, const std::string& path) {
+    auto values = numbers(j, "Matrix", 3, path);
+    if (!values) return values.error();
+    constexpr int largest = std::numeric_limits<int>::max();
+    std::array<int, 3> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double v = (*values)[i];
+        if (v < 1 || v > largest || v != std::floor(v))
+            return Error(format("ERROR: Matrix in calibration sidecar %s is %s; whole numbers from 1 to %d are needed!",
+                                path.c_str(), j["Matrix"].dump().c_str(), largest));
+        sizes[i] = static_cast<int>(v);
+    }
+    return sizes;
+}
+
+// The spacings under VoxelSize, which must exist as for numbers(); each must be above zero.
+Result<std::array<double, 3>> voxel_spacing(const nlohmann::json& j, const std::string& path) {
+    auto values = numbers(j, "VoxelSize", 3, path);
+    if (!values) return values.error();
+    std::array<double, 3> spacing{};
+    for (std::size_t i = 0; i < spacing.size(); ++i) {
+        spacing[i] = (*values)[i];
+        if (spacing[i] <= 0)
+            return Error(format("ERROR: VoxelSize in calibration sidecar %s is %s; numbers above zero are needed!",
+                                path.c_str(), j["VoxelSize"].dump().c_str()));
+    }
+    return spacing;
+}
+
 }  // namespace
 
 Result<std::optional<CalibrationFacts>> read_calibration_sidecar_beside(const std::string& table_path) {
@@ -321,20 +354,29 @@
     // of the wrong type is an error.
     if (j.contains("FieldmendVersion") && j["FieldmendVersion"].is_string())
         facts.version = j["FieldmendVersion"].get<std::string>();
-    // A sidecar with only one or two of these keys gives no grid and no error.
-    if (j.contains("Matrix") && j.contains("VoxelSize") && j.contains("Affine")) {
-        auto matrix = numbers(j, "Matrix", 3, path);
+    // None of these keys means that no grid was recorded. Only one or two of them is a damaged
+    // record, which is refused: without an error it would look like a sidecar without a grid.
+    std::string present, missing;
+    for (const char* key : {"Matrix", "VoxelSize", "Affine"}) {
+        std::string& names = j.contains(key) ? present : missing;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (!present.empty() && !missing.empty())
+        return Error(format("ERROR: Calibration sidecar %s gives %s but not %s; a grid needs all of them!",
+                            path.c_str(), present.c_str(), missing.c_str()));
+    if (missing.empty()) {
+        auto matrix = matrix_sizes(j, path);
         if (!matrix) return matrix.error();
-        auto voxel = numbers(j, "VoxelSize", 3, path);
+        auto voxel = voxel_spacing(j, path);
         if (!voxel) return voxel.error();
         const auto& a = j["Affine"];
         if (!a.is_array() || a.size() != 4)
             return Error("ERROR: Affine in calibration sidecar " + path + " is not four rows of four numbers!");
-        Grid g =
-            make_grid(static_cast<int>((*matrix)[0]), static_cast<int>((*matrix)[1]), static_cast<int>((*matrix)[2]));
+        Grid g = make_grid((*matrix)[0], (*matrix)[1], (*matrix)[2]);
         // The spacing here and all sixteen matrix entries in the loop below come from the file and
         // replace whatever make_grid set.
-        g.spacing = {(*voxel)[0], (*voxel)[1], (*voxel)[2]};
+        g.spacing = *voxel;
         for (std::size_t r = 0; r < 4; ++r) {
             // numbers() looks its values up by key, so each row is wrapped in an object with one
             // key. That also puts the name Affine into its error message.
